In the price collection walk, a user who chooses a row at the second subsection level and then closes the third level comes back to a freshly opened second-level list that has lost their place. Working through a long list one subsection after another means finding the row again each time. On that return, the list should have the row the user just came from selected, if it is still there.

All the subsection levels share one query, `TbServiceLnk`, and one window. `chooseChild` puts a parent key into `idServiceList`, closes and reopens the query, and shows the window. Opening level 3 therefore discards the level 2 rows, together with their cursor. When level 3 closes, the inner loop calls `chooseChild` with `level1` again, and nothing remembers which row had been current. The key that was chosen is only passed on as the parent of level 3, inside the loop body, and then forgotten.

Take a level 1 row with key 40 whose children have keys 51, 52 and 53. The user chooses 53, looks at its subsections and closes them. At present the query is reopened for parent 40 with no positioning after `open()`, so the cursor is wherever opening leaves it, presumably on 51. With the change, the second call also receives 53 and the query locates that key before the window is shown, so the list comes up on 53. If the user then picks 52 and returns, the list starts on 52, because each new choice replaces the remembered one.

The key has to be read before level 3 reopens the query, since afterwards `currentKey` would describe a level 3 row. I therefore let `chooseChild` return the chosen key as an optional instead of a bool that obliges the caller to read the key separately. An optional second key tells it where to start. `Dataset::refresh()` does keep the current row, but it is no help here, because the range itself changes between the levels. A separate query for each level would keep the cursors too, but the window is bound to this one data source, so that would be a far larger change. I pass a starting row only on the return to level 2. Closing level 2 leaves "Cancel" in the shared `Hint`, which also ends the outer loop, so there is no return to level 1 to handle.

If the remembered row has gone in the meantime, for instance because another user deleted it, `locate` returns false and leaves the cursor alone, which gives today's behaviour. An "Ok" on an empty list still yields key 0, as `currentKey` does now, and no row should match that on the way back. The order of the windows, the mode words and the way the walk ends all stay as they are. The result of level 3 is still ignored, so both "Ok" and "Cancel" there lead back to level 2.

A test should choose a level 2 row other than the first, close level 3, and check that `TbServiceLnk` is on the chosen key when level 2 appears again. It should do this once with "Ok" and once with "Cancel" at level 3. A second case should delete the chosen row while level 3 is open and check that level 2 still appears. It remains to be checked that the window's `FormShow` does not move the cursor itself; the positioning happens before the window is shown, so it relies on that.

@@ -9,35 +9,48 @@
 #include "reference/LstTypeParameter.h"
 #include "reference/ReferenceWindows.h"
 
+#include <optional>
+
 namespace {
 
 int currentKey(platform::Dataset &rows) { return rows.fieldByName(QStringLiteral("ID_ServiceList")).asInteger(); }
 
-// Shows the subsections under one row; true when one of them was chosen.
-bool chooseChild(ReferenceWindows &windows, int parent)
+// Shows the subsections under one row and returns the key of the one chosen, nothing when none
+// was. The list starts on the subsection whose key is `startAt`; without one, or when it is no
+// longer there, the list starts where opening it leaves the cursor.
+std::optional<int> chooseChild(ReferenceWindows &windows, int parent, std::optional<int> startAt = std::nullopt)
 {
     TDM4 &dm = windows.dm();
     dm.TbServiceLnk.setParamValue(QStringLiteral("idServiceList"), parent);
     dm.TbServiceLnk.close();
     dm.TbServiceLnk.open();
-    return windows.listServiceLnk().showWithMode(platform::ModeWord::Select) == platform::ModeWord::Ok;
+    if (startAt)
+        dm.TbServiceLnk.locate(QStringLiteral("ID_ServiceList"), *startAt);
+    if (windows.listServiceLnk().showWithMode(platform::ModeWord::Select) != platform::ModeWord::Ok)
+        return std::nullopt;
+    return currentKey(dm.TbServiceLnk);
 }
 
 // The subsections of one section. Level 1 lists the section's children; a choice there
 // opens level 2, and a choice at level 2 opens level 3. Level 3 is shown for choosing too,
-// and however it closes the walk goes back to level 2, the list the user came from. Closing
-// level 1 or level 2 without a choice ends this and the section list comes back.
+// and however it closes the walk goes back to level 2, the list the user came from, on the
+// row that was chosen there. Closing level 1 or level 2 without a choice ends this and the
+// section list comes back.
 void walkSubsections(ReferenceWindows &windows)
 {
     TDM4 &dm = windows.dm();
     TListServiceLnk &subsections = windows.listServiceLnk();
     subsections.Hint = platform::ModeWord::Select;
     while (subsections.Hint != platform::ModeWord::Cancel) {
-        if (!chooseChild(windows, currentKey(dm.TbServiceLst)))
+        const std::optional<int> level1 = chooseChild(windows, currentKey(dm.TbServiceLst));
+        if (!level1)
             continue;
-        const int level1 = currentKey(dm.TbServiceLnk);
-        while (chooseChild(windows, level1))
-            chooseChild(windows, currentKey(dm.TbServiceLnk));
+        std::optional<int> level2 = chooseChild(windows, *level1);
+        while (level2) {
+            // Level 3 reads its rows into the same query, so level 2 is opened anew after it.
+            chooseChild(windows, *level2);
+            level2 = chooseChild(windows, *level1, level2);
+        }
     }
 }
 
